When a start-up or connection test fails, its report often hides the cause. A device that leaves no statistics ends the test with an exception that names neither the value nor the device, and the remaining checks are skipped. A flasher that hangs or dies from a signal shows up as exit code -1, and leftover profile entries as a bare "false". Failures should say which value is missing or wrong, on which device, how the program ended and what it left behind, and a missing statistic should not stop the remaining checks. What passes today should still pass.

These tests run the real flasher against virtual devices, stop the devices, and then compare exit code, console text and device statistics. The comparisons themselves are right. The trouble is what they say when they fail, because the cause of an end-to-end failure lies in other processes, and the report is the first thing anyone has to work from.

The weakest spot is the access to the statistics. Every such check calls `stats().at(...)` on a map that is read from the device's file. As far as I know the harness, a file that is missing or empty gives an empty map, not an error. `at()` then throws `std::out_of_range`, whose text comes from the standard library and does not name the key.

The exception also costs more than a poor message. It leaves the test body, so the checks after it never run. In the loop over `devices` this means that the devices later in the list are not looked at. If the simulator on one port crashes, I learn nothing about the others, although what they recorded could well show what the flasher did.

The second weak spot is the exit code. `Result` keeps `exit_code` at -1 unless the program exited by itself, and it records a signal and a time-out in separate fields. The present checks compare only `exit_code`, so a hang and a segmentation fault give the same report: -1 where 0 or 1 is expected. The information is already in `r`, and the test simply does not print it.

Two smaller gaps belong to the same problem. `EXPECT_TRUE(rig.profile_entries().empty())` reports that the value is false, but not which entries were found, and the names are exactly what I would want to know. `SCOPED_TRACE` names only the COM number, while the options given to the device decide how it behaves.

I keep the checks as gtest assertions and put the wording into small functions that return `::testing::AssertionResult`. `exited_with` covers the run and `stat_is` covers one statistic. Both are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test continues. Streaming extra text after each existing `EXPECT_EQ` would not be enough, because `at()` throws before there is any comparison to attach text to.

Another way would be to replace `at()` with `operator[]` on a copy of the map. That removes the exception, but a missing key would look like an empty value, and the two have different causes. An assertion that the map is not empty, placed before the loop, would also fall short, since a file can be cut off and lack a single key. `stat_is` therefore uses `find` and words the two cases differently.

Take a device that died and left no file, and the check that `junk_dropped` is "0". Under the present line the test ends with an `out_of_range` exception. Under the new line the check fails with "the stats hold no junk_dropped, expected 0", followed by how the device ended, its standard error if it wrote any, its statistics and its trace. The loop then goes on to the next device. If the value is there but is "3", the message begins with "junk_dropped is 3, expected 0" and carries the same details.

For the flasher, take a connection run that hangs until the harness kills it. Today the report shows -1 against 1. With `exited_with(r, 1)` it says that the flasher was killed at its time limit, after how many seconds, and that exit code 1 was expected, and then it gives `r.output`. That field holds standard output and standard error in the order they arrived, which shows the last step before the hang. A run that dies from signal 11 reads "was ended by signal 11" instead.

The order of the tests in `ending` matters. A run that is killed at its limit normally carries a signal as well, because the kill is what ends it. So `timed_out` has to be examined first, or each hang would be described as an ordinary signal. Only when neither field is set does the function give the exit code.

`exited_with` also requires that the run was neither timed out nor ended by a signal. For a signal this adds nothing, since the exit code is then -1 and matches neither 0 nor 1. For a time-out it is slightly stricter in one narrow case: a program that exits at the very moment its limit passes could carry both the expected code and the time-out mark. The harness treats a run past its limit as a hang, so failing there is correct.

For the details of a device I call `device.stop()` again. Both tests have already called `rig.stop_devices()` by then, and a later `stop()` returns the first result, so the call only fetches how the device ended. I do not add a check on the device's own exit code. It is probably 0 after SIGTERM, but that is a separate expectation, and it would have to be confirmed before a test relies on it. The ending appears only in the text of a check that has failed anyway.

The expected values stay as they are: "0" for `host_opens` and `junk_dropped`, "1700000" for `host_baud`, and the number in `received` for `bytes_from_host`. The conditions `received >= 0` and `received == 2` stay too, so a device whose count is -1 still has its bytes unchecked. The profile check becomes a comparison with an empty vector of strings, which holds in exactly the same situation and prints the entries when it does not. In the start-up test I add the port to each statistic check, because there is no `SCOPED_TRACE` there to supply it.

A device label is built from the COM number and the options, so a device at port 5 started with `--pcb 3` is traced as "COM5 --pcb 3", and one without options still reads "COM5". No new test is needed for the wording, since the functions serve only this suite. What has to be pinned down is that the existing cases keep passing unchanged. It is also worth trying a wrong expected value and a misspelt key by hand once, to see that both messages read well and that the later checks still run.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// How a program ended, in words for the message of a failed check. A run
+// killed at its limit has a signal too: the time-out is asked first.
+std::string ending(const Result& r) {
+    if (r.timed_out) return "was killed at its time limit after " + std::to_string(r.seconds) + " seconds";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "exited with " + std::to_string(r.exit_code);
+}
+
+// Whether the flasher ended by itself with this exit code. The message tells
+// a hang and a crash (both -1 as an exit code) from a wrong exit code, and
+// holds all that the run printed, in the order it arrived.
+::testing::AssertionResult exited_with(const Result& r, int code) {
+    if (!r.timed_out && r.signal == 0 && r.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flasher " << ending(r) << ", expected exit code " << code
+                                         << "; its output:\n"
+                                         << r.output;
+}
+
+// What a stopped device left behind, for the message of a failed check.
+std::string left_behind(Device& device) {
+    const Result& end = device.stop();  // stopped before: the first result
+    std::string text = "the device " + ending(end) + "\n";
+    if (!end.err.empty()) text += "its standard error:\n" + end.err + "\n";
+    text += "its stats:\n";
+    for (const auto& [key, value] : device.stats()) text += "  " + key + "=" + value + "\n";
+    text += "its trace:\n" + device.trace();
+    return text;
+}
+
+// Whether a stopped device's stats hold this value. A key that is missing
+// (the device died before it wrote the file) fails this one check; the
+// checks after it still run.
+::testing::AssertionResult stat_is(Device& device, const std::string& key, const std::string& expected) {
+    const auto stats = device.stats();
+    const auto found = stats.find(key);
+    if (found == stats.end()) {
+        return ::testing::AssertionFailure() << "the stats hold no " << key << ", expected " << expected << "\n"
+                                             << left_behind(device);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << key << " is " << found->second << ", expected " << expected << "\n"
+                                             << left_behind(device);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, WithoutArgumentOnlyTheHintAndNoPortOpened) {
     Rig rig;
     // Devices where the flasher would look first (COM8) and where a scan
@@ -21,12 +67,12 @@
     const Result r = rig.flash({}, "");
     rig.stop_devices();
 
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, banner() + "\n*** Please drag and drop your rom file to this program***\n");
     EXPECT_EQ(r.err, "");  // the settings file was not even looked for
-    EXPECT_TRUE(rig.profile_entries().empty());
-    EXPECT_EQ(first.stats().at("host_opens"), "0");
-    EXPECT_EQ(other.stats().at("host_opens"), "0");
+    EXPECT_EQ(rig.profile_entries(), std::vector<std::string>{});
+    EXPECT_TRUE(stat_is(first, "host_opens", "0")) << "COM8";
+    EXPECT_TRUE(stat_is(other, "host_opens", "0")) << "COM5";
 }
 
 struct DeviceAt {
@@ -37,6 +83,13 @@
     // to a pseudo-terminal's far end as one open.)
     int received = -1;
 };
+
+// The device as a failure names it: its port and the options it runs with.
+std::string label(const DeviceAt& d) {
+    std::string text = "COM" + std::to_string(d.com);
+    for (const std::string& option : d.options) text += " " + option;
+    return text;
+}
 
 struct ConnectCase {
     const char* name;
@@ -69,24 +122,24 @@
     const Result r = rig.flash({missing_rom});
     rig.stop_devices();
 
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(rig.read_settings(), c.settings_after);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE("COM" + std::to_string(c.devices[i].com));
+        SCOPED_TRACE(label(c.devices[i]));
         if (c.devices[i].received >= 0) {
-            EXPECT_EQ(devices[i]->stats().at("bytes_from_host"), std::to_string(c.devices[i].received));
+            EXPECT_TRUE(stat_is(*devices[i], "bytes_from_host", std::to_string(c.devices[i].received)));
         }
         if (c.devices[i].received == 2) {
-            EXPECT_EQ(devices[i]->stats().at("host_baud"), "1700000");  // the second probe
+            EXPECT_TRUE(stat_is(*devices[i], "host_baud", "1700000"));  // the second probe
         }
         const auto lines = devices[i]->trace_lines();
         if (std::find(lines.begin(), lines.end(), "V") != lines.end()) {
             EXPECT_EQ(frames_after_identification(lines), std::vector<std::string>{}) << devices[i]->trace();
         }
         // Nothing the device's class does not serve, nothing at the wrong speed.
-        EXPECT_EQ(devices[i]->stats().at("junk_dropped"), "0");
+        EXPECT_TRUE(stat_is(*devices[i], "junk_dropped", "0"));
     }
 }
 
